The example merge test for zrmjunit spreads each merge over several parallel lists, two separate status checks and a loop that repeats the report names. A reader must piece together which options, inputs and exit status belong to which golden document. Each example merge should be described in one place, with the same command lines and checks as today, so that another example is easy to add.

The test covers two merges, but neither is written down as a unit. The inputs are in `doors` and `lift`, which are joined into `files` only so that `copy_examples` can fill one directory. Their argument lists start in a shared declaration of `doors_run` and `lift_run` and are completed by two `insert` calls. The expected statuses 3 and 0 sit in two hand-written checks. Finally, the loop repeats "doors" and "lift_call_time", which must agree with the names already spelled inside the `-RDD=` options. A third example would need changes in almost all of these statements, and a name that differs between the option and the loop would only show up as a missing report.

The clearer idiom is a table with one row per merge, holding the name, the extra options, the input files and the merge's exit status. The `-RDD=` option and the report to convert both follow from the name, so it is written once per merge. I could keep the separate vectors and tabulate only the names and statuses, but the inputs and options would then still have to be matched up by eye. The structured binding in the loop keeps `name` as the variable that the conversion checks already use, so those checks stay as they are. It also suits the language level, since the calls already use designated initializers such as `{.cwd = dir}`.

The arguments must keep their order, because the reports are compared with golden documents. For "doors" the present code passes `-RDD=doors.rdd` followed by the six door files and expects 3. The row has no extra options, so the new loop builds exactly that list and expects 3. For "lift_call_time" the present code passes `-TIME`, then `-RDD=lift_call_time.rdd`, then the three lift files, and expects 0. Placing the row's options before the `-RDD=` option gives the same sequence and the same expected status.

One thing does differ: each merge gets its own directory instead of sharing one. `copy_examples` returns a fresh directory holding the named files, and each merge names all its inputs on the command line, so neither should need the other's files. The directory path is masked before the golden comparison, so a different path per merge does not matter there. The cleanup has to move into the loop along with the directory; otherwise `dir` would be out of scope at the old `remove_all` call. The checks are `EXPECT_EQ`, so a failed one still lets the loop reach the cleanup.

The checks themselves keep their strength: the merge status, the conversion's status and empty standard error, the golden comparison, and the equality of the `-o -` output with the written file. The merge status check also gains the merge's name as its failure message, because one statement now serves both rows and its line number alone no longer tells them apart. The remark that a report is converted whatever the merge's status still holds, and it belongs beside the table.

@@ -33,20 +33,26 @@
 
 TEST(Zrmjunit, ExampleMergesMatchGoldenXml)
 {
-    const std::vector<std::string> doors = {"door_open.tdc", "door_open_run1.rio", "door_open_run2.rio",
-                                            "door_lock.tdc", "door_lock_run1.rio", "door_lock_run2.rio"};
-    const std::vector<std::string> lift = {"lift_call.tdc", "lift_call_panel.rio", "lift_call_drive.rio"};
-    std::vector<std::string> files = doors;
-    files.insert(files.end(), lift.begin(), lift.end());
-    const std::string dir = copy_examples(files);
-    std::vector<std::string> doors_run = {"-RDD=doors.rdd"}, lift_run = {"-TIME", "-RDD=lift_call_time.rdd"};
-    doors_run.insert(doors_run.end(), doors.begin(), doors.end());
-    lift_run.insert(lift_run.end(), lift.begin(), lift.end());
-    // The doors merge ends with status 3 and the lift merge with 0; both RDD files are converted
-    // either way.
-    EXPECT_EQ(run_in(dir, doors_run).status, 3);
-    EXPECT_EQ(run_in(dir, lift_run).status, 0);
-    for (const std::string name : {"doors", "lift_call_time"}) {
+    struct Merge {
+        std::string name; // of the RDD file and the golden XML, without extension
+        std::vector<std::string> options;
+        std::vector<std::string> files;
+        int status; // of the merge; the RDD file is converted whatever it is
+    };
+    const std::vector<Merge> merges = {
+        {"doors",
+         {},
+         {"door_open.tdc", "door_open_run1.rio", "door_open_run2.rio", "door_lock.tdc", "door_lock_run1.rio",
+          "door_lock_run2.rio"},
+         3},
+        {"lift_call_time", {"-TIME"}, {"lift_call.tdc", "lift_call_panel.rio", "lift_call_drive.rio"}, 0},
+    };
+    for (const auto &[name, options, files, status] : merges) {
+        const std::string dir = copy_examples(files);
+        std::vector<std::string> args = options;
+        args.push_back("-RDD=" + name + ".rdd");
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(run_in(dir, args).status, status) << name;
         const RunResult run = run_program(junit_path(), {name + ".rdd"}, {.cwd = dir});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -55,8 +61,8 @@
         // -o - writes the same document to standard output, unmasked, so it is compared with the
         // file as written.
         EXPECT_EQ(run_program(junit_path(), {name + ".rdd", "-o", "-"}, {.cwd = dir}).out, xml);
+        fs::remove_all(dir);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Zrmjunit, DocumentGoesBesideTheReportOrWhereAsked)
